The resource tests are thin on bad image requests. A broken picture is tried with one file and through `sprite()` only, and the check accepts any `ResourceError`, even one that does not say which image is at fault. Whoever mistypes a path or ships a damaged file relies on that name. Please cover missing and unreadable images through the other ways of asking for them, including empty and cut-off PNG files, and require the path in the message. Also pin down that a folder is not an image, and that a folder without images yields an empty result.

The weak spot is the end of the missing-resource test. It writes the text "not a picture" into `art/broken.png` and then uses `EXPECT_THROW` with `engine::ResourceError`. That settles the exception type and nothing else. The check just before it, for "art/nothing", does look at `e.what()`, so a missing folder is held to a stricter standard than a damaged image, although a damaged image is harder to track down.

Take `art/broken.png` as the example. If `sprite("art/broken")` threw a `ResourceError` saying only "cannot read image", the present check would pass. With the message compared against `HasSubstr("art/broken")`, the same error fails the test, while a message that contains "art/broken" passes. `ResourceError` is documented as naming the path, both for a resource that is absent and for one that cannot be read, so I am testing a stated promise and not inventing one.

Checking a message with a try block, a `FAIL()` and a catch takes about six lines per request, and I want well over a dozen requests. So I put a small helper, `resourceErrorOf`, into the `ResourcesAndPlatform` fixture. It runs the request and returns the text of the `ResourceError`. If the request succeeds, it records a failure and returns an empty string, which then fails the `HasSubstr` check as well. Other exception types are not caught, so they still reach the test framework as errors. A gmock matcher for thrown messages might do the same, but that depends on the gmock version, and a plain function does not.

The unreadable image deserves a test of its own, because a file that exists but cannot be decoded is not a missing resource. I use three kinds of damage. The first is the text file that is already there, the second is a file of zero bytes, and the third holds the eight signature bytes of a PNG with nothing after them. The third one matters because a loader that only looks at the signature would accept it and then run out of data. I open that file in binary mode, since the signature contains line-end characters that a text stream may translate on some platforms.

Each of the three files is requested through `sprite()`, `spriteUncached()` and `texture()`, and once more through `texture()` with ".png" written out. These entry points probably share most of their loading code, but a caller does not know that, and the uncached request is the one most likely to drift away from the others. Asking for the same path several times also shows that a failed request does not turn into an empty pointer on the next call. A `SCOPED_TRACE` with the path tells which file a failing check belongs to.

`allSprites("art")` on that folder has to fail too, because one of its pictures cannot be loaded and a silently shortened list would be worse. The files there are `broken`, `empty` and `header`, so in name order "art/broken" is the first to be loaded, and that is the name I expect in the message. I also read `createdTextureCount()` before the failures and compare it afterwards. None of these files yields any pixels, so no texture should be counted.

For paths that do not exist, I add `texture()`, `spriteUncached()` and `listFolder()` on "art/nothing" next to the existing `allSprites` check. That check keeps its comparison with the quoted path. For the new requests I only ask that the path occurs in the message, since naming the path is what is promised and the quotation marks are a detail of the wording.

Folders are the other easy mistake. The folder test already creates a directory called `sub.png` and makes sure that it stays out of the listing, but nothing there asks for a directory as if it were an image. I request "art/icons", "art/icons/sub" and "art/icons/sub.png" as sprites. The first is a plain folder, the second reaches the directory once the extension is appended, and the third names it directly. Whether the lookup rejects the directory or the decoder does, the result should be a `ResourceError` with the requested path.

A folder that exists but holds no images is the opposite case, because it must not be an error. In the new test `art` contains only `readme.txt` and a subfolder `icons` with one image. `listFolder("art", {".png"})` should return an empty vector, and so should `allSprites("art")`. If the listing descended into subfolders, the coin inside `icons` would show up and the test would fail. Only a missing folder is documented as an error, so the two situations need to stay distinguishable.

I leave out a plain file passed as the folder argument, since the interface does not say which exception that gives. Apart from `IsEmpty` from gmock, no new names have to be brought in. The existing expectations keep their strength, and the check on `art/broken.png` becomes stricter because it still requires a `ResourceError` and now also requires the path.

@@ -21,6 +21,7 @@
 using enginetest::EngineTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 class ResourcesAndPlatform : public EngineTest {
@@ -28,6 +29,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene("Empty", [](engine::SceneBuilder&) {});
+    }
+
+    // The message of the ResourceError the request ends in. A request that succeeds fails the test
+    // and gives an empty message.
+    template <class Request>
+    static std::string resourceErrorOf(Request request) {
+        try {
+            request();
+        } catch (const engine::ResourceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ResourceError";
+        return {};
     }
 };
 
@@ -62,10 +76,32 @@
     } catch (const engine::ResourceError& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"art/nothing\""));
     }
-    // A file that is not an image.
+    EXPECT_THAT(resourceErrorOf([&] { app().resources().texture("art/nothing"); }), HasSubstr("art/nothing"));
+    EXPECT_THAT(resourceErrorOf([&] { app().resources().spriteUncached("art/nothing"); }),
+                HasSubstr("art/nothing"));
+    EXPECT_THAT(resourceErrorOf([&] { app().resources().listFolder("art/nothing", {".png"}); }),
+                HasSubstr("art/nothing"));
+}
+
+TEST_F(ResourcesAndPlatform, UnreadableImageIsAnErrorThatNamesThePath) {
     std::filesystem::create_directories(assetsFolder() / "art");
     std::ofstream(assetsFolder() / "art/broken.png") << "not a picture";
-    EXPECT_THROW(app().resources().sprite("art/broken"), engine::ResourceError);
+    std::ofstream(assetsFolder() / "art/empty.png") << "";
+    // The eight bytes that start every PNG file, and no image after them.
+    std::ofstream(assetsFolder() / "art/header.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    auto& resources = app().resources();
+    const auto texturesBefore = resources.createdTextureCount();
+    for (const char* path : {"art/broken", "art/empty", "art/header"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(resourceErrorOf([&] { resources.sprite(path); }), HasSubstr(path));
+        EXPECT_THAT(resourceErrorOf([&] { resources.spriteUncached(path); }), HasSubstr(path));
+        EXPECT_THAT(resourceErrorOf([&] { resources.texture(path); }), HasSubstr(path));
+        EXPECT_THAT(resourceErrorOf([&] { resources.texture(std::string(path) + ".png"); }), HasSubstr(path));
+    }
+    // One bad file fails the whole folder; "art/broken" is the first in name order.
+    EXPECT_THAT(resourceErrorOf([&] { resources.allSprites("art"); }), HasSubstr("art/broken"));
+    // None of the failures made a texture.
+    EXPECT_EQ(resources.createdTextureCount(), texturesBefore);
 }
 
 TEST_F(ResourcesAndPlatform, AFolderLoadsInNameOrder) {
@@ -77,11 +113,23 @@
     std::ofstream(assetsFolder() / "art/icons/readme.txt") << "ignored";
     // A directory whose name ends in .png: the extension alone must not get it into the listing.
     std::filesystem::create_directories(assetsFolder() / "art/icons/sub.png");
+    // Nor is a directory an image when it is asked for by its own path.
+    for (const char* folder : {"art/icons", "art/icons/sub", "art/icons/sub.png"}) {
+        EXPECT_THAT(resourceErrorOf([&] { app().resources().sprite(folder); }), HasSubstr(folder));
+    }
     EXPECT_THAT(app().resources().listFolder("art/icons", {".png"}),
                 ElementsAre("art/icons/B", "art/icons/a", "art/icons/b", "art/icons/c10", "art/icons/c2"));
     const auto sprites = app().resources().allSprites("art/icons");
     ASSERT_EQ(sprites.size(), 5u);
     EXPECT_EQ(sprites[1], app().resources().sprite("art/icons/a"));
+}
+
+TEST_F(ResourcesAndPlatform, AFolderWithoutImagesIsEmptyAndNotAnError) {
+    // The only image lies one folder deeper, so "art" itself has nothing to list.
+    writeImage("art/icons/coin", PixelImage(1, 1));
+    std::ofstream(assetsFolder() / "art/readme.txt") << "ignored";
+    EXPECT_THAT(app().resources().listFolder("art", {".png"}), IsEmpty());
+    EXPECT_THAT(app().resources().allSprites("art"), IsEmpty());
 }
 
 TEST_F(ResourcesAndPlatform, SpritesMayOutliveTheApplication) {
